The workshop door tests spell out the panel paths of the tins, gears and pegboard hooks by hand wherever a piece is tapped or read. The same string building therefore recurs across the tests, tins are listed as text while gears and hooks are counted, and the checks are hard to see behind it. Please make each of these paths come from one place and let the tests speak of pieces by number. Every tap and expectation must stay as strict as now. It is fine if a failure in the final tin check reports all four tins together.

The tests for doors 43, 44 and 47 all address numbered pieces on a panel, and each one builds the paths itself. The tin test joins "Cans/", a tin name and "/Mark" or "/Tag". The gear test joins "Clockwork/Gear", a number and "/Button". The pegboard tests join "Hooks/" and a number, and HookFaces does the same with a face suffix on top. None of this is wrong, but the path layout is repeated in many expressions instead of being stated once.

The tin test shows the cost most clearly. The list {"1", "2", "3", "4"} stands there three times: in the marks lambda, in the loop that taps the tins in order and in the loop that checks tags and marks. Because those loops run over const char*, each path needs an explicit std::string("Cans/") before anything can be appended. The rule being tested, that a wrong tin starts the order over, takes up less of the test than the string handling does.

The gear test has a smaller version of the same problem. The first loop keeps a gear string and appends "/Button" to it, the second loop builds the whole path again, and the last tap writes "Clockwork/Gear0/Button" as a literal. The tap counts sit in a std::vector<int>, so reading them with the int loop variable needs static_cast<std::size_t>(g). That cast says nothing about gears or cupboards.

The natural home for the shared part is the Workshop fixture, which already holds HookFaces. I add three static functions, Tin, Gear and Hook, which turn a number into the path of that piece, and a constant kPieces for the four pieces that each of these puzzles has. The functions return paths rather than GameObject references, because Tap, Shown, Tappable and At in DoorPanel all take a path relative to the panel. One string therefore serves every kind of access, and a suffix such as "/Mark" can still be appended.

I considered a single function that takes a prefix and a number. It would save a few lines, but every caller would still have to write "Clockwork/Gear" or "Hooks/", so the layout would stay scattered across the tests. Moving the functions into DoorPanel is not attractive either. That class serves doors in general, while cans, gears and hooks belong to particular workshop panels.

The numbering needs some care. Tins are named from 1 and the gears and hooks from 0. I keep the numbers that the panel uses instead of hiding an offset inside Tin, so Tin(1) is "Cans/1" and Hook(0) is "Hooks/0". A reader who compares a test with the panel then finds the same digit in both. The price is that loops over tins run from 1 to kPieces inclusive while the other loops start at 0, so the comment on kPieces states the difference.

The marks lambda becomes a fixture member, TinsShowing, which takes the name of the part. With that, the closing check of the tin test can use the same form as the earlier ones: TinsShowing("Tag") must equal four true values and TinsShowing("Mark") four false values. This is as strict as the loop it replaces. Each of the eight flags is still compared with the same expected value, and a wrong one still fails the test.

The failure output of that closing check does change. Today a missing tag on tin 3 fails one EXPECT_TRUE, and the streamed tin name says which tin it was. With the vectors, the same fault is reported as true, true, false, true against four true values. The position identifies the tin, and the state of the others can be read alongside it. I find that at least as useful, and the earlier mark checks in this test already report in this way.

For the gears I add TurnGear, which taps the button of a gear a given number of times, once by default like Tap itself. As an example, take g equal to 1 in the second loop. The present lines build "Clockwork/Gear1/Button" and read taps[1], which is 1, so the button is tapped once. The new lines call TurnGear(1, 1), which builds the same path and passes the same count. The last tap, TurnGear(0), resolves to "Clockwork/Gear0/Button" with a count of 1, exactly as the literal does now.

The tap counts move from the vector to a plain array of kPieces ints, which an int can index without a cast. The values 3, 1, 2 and 2 and their order stay as they are. The check that the cupboard is still shut keeps its place before each gear's taps, because that position is what covers the cupboard with four, three, two and one gears left to turn. The comment above the counts remains true for the same reason.

HookFaces currently nests two loops, although one of its callers only wants a single hook and indexes the result with [2]. I split out HookFace(h) and let HookFaces collect its results. The rule for stacked tools must survive this exactly. If F0 and F2 are both active on a hook, the present code sets shown to 1 and then to -1, and the new function takes the same two steps. A third active face leaves it at -1, since -1 counts as non-zero in the conditional. Reading the flag through Shown instead of At(...).activeSelf() is equivalent, because DoorPanel defines Shown as the object's own flag.

In the door 47 test with several cases, the order of the taps matters and must not be tidied away. Hook 3 is tapped last because the solving tap locks all the hooks, and the comment there explains this. I only replace the path strings, so the hooks are still tapped in the order 1, 2, 0, 3, with three taps on hook 2 and two on hook 3. The count for the first hook still comes from the case, including the case where it is 0.

No new test is called for, because this changes how the tests are written and not what they pin down. What I have to confirm is that every path comes out character for character as before. A slip there would be loud, since At throws when the panel has no such object. The opening comment says that the fixture adds one helper that reads the pegboard as numbers, which would no longer be the whole truth, so I bring it up to date. Nothing outside the fixture and its tests is affected.

@@ -2,7 +2,8 @@
  * Checks four of the workshop's puzzles by what the panel shows after given taps: tins in order,
  * gears that free a cupboard, a stencil in a drawer and tools on a pegboard. Each test opens its
  * own door before it looks up anything by path, and waits only where the drawer, the stencil or
- * the envelope needs time to settle. The fixture adds a helper that reads the pegboard as numbers.
+ * the envelope needs time to settle. The fixture gives the paths of the tins, gears and hooks by
+ * number, and reads the row of tins as flags and the pegboard as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,65 +23,76 @@
 
 class Workshop : public test::DoorPanel {
  protected:
-  // Which face each hook of the pegboard shows: 0 for none, else face index + 1.
+  // The tins, the gears and the hooks are four each. The panels name the tins from 1, and the
+  // gears and hooks from 0; the paths below take the panel's own number.
+  static constexpr int kPieces = 4;
+
+  static std::string Tin(int n) { return "Cans/" + std::to_string(n); }
+  static std::string Gear(int g) { return "Clockwork/Gear" + std::to_string(g); }
+  static std::string Hook(int h) { return "Hooks/" + std::to_string(h); }
+
+  // Whether each tin, from the first to the last, shows its part of that name: "Mark" or "Tag".
+  std::vector<bool> TinsShowing(const std::string& part) const {
+    std::vector<bool> shown;
+    for (int n = 1; n <= kPieces; ++n) shown.push_back(Shown(Tin(n) + "/" + part));
+    return shown;
+  }
+
+  void TurnGear(int g, int times = 1) { Tap(Gear(g) + "/Button", times); }
+
+  // Which face a hook of the pegboard shows: 0 for none, else face index + 1.
+  int HookFace(int h) const {
+    int shown = 0;
+    // A second visible face makes the value -1, and a third keeps it there, so a hook with tools
+    // on top of each other matches none of the expected 0 to 3.
+    for (int f = 0; f < Level47::kFaces; ++f) {
+      if (Shown(Hook(h) + "/F" + std::to_string(f)))
+        shown = shown ? -1 : f + 1;  // -1: two faces at once
+    }
+    return shown;
+  }
+
+  // The same for the whole pegboard, hook by hook.
   std::vector<int> HookFaces() const {
     std::vector<int> faces;
-    for (int h = 0; h < 4; ++h) {
-      int shown = 0;
-      // A second visible face makes the value -1, and a third keeps it there, so a hook with tools
-      // on top of each other matches none of the expected 0 to 3.
-      for (int f = 0; f < Level47::kFaces; ++f) {
-        if (At("Hooks/" + std::to_string(h) + "/F" + std::to_string(f)).activeSelf())
-          shown = shown ? -1 : f + 1;  // -1: two faces at once
-      }
-      faces.push_back(shown);
-    }
+    for (int h = 0; h < kPieces; ++h) faces.push_back(HookFace(h));
     return faces;
   }
 };
 
 TEST_F(Workshop, TinsTappedInTheBoardsOrderGetTheirTagsAndAWrongTinStartsOver) {
   OpenDoor(43);
-  const auto marks = [this] {
-    std::vector<bool> shown;
-    for (const char* tin : {"1", "2", "3", "4"})
-      shown.push_back(Shown(std::string("Cans/") + tin + "/Mark"));
-    return shown;
-  };
-  Tap("Cans/1");
-  Tap("Cans/2");
-  EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, false}));
-  Tap("Cans/1");  // out of turn: not the first tap of a new try
-  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
+  Tap(Tin(1));
+  Tap(Tin(2));
+  EXPECT_EQ(TinsShowing("Mark"), (std::vector<bool>{true, true, false, false}));
+  Tap(Tin(1));  // out of turn: not the first tap of a new try
+  EXPECT_EQ(TinsShowing("Mark"), (std::vector<bool>{false, false, false, false}));
   // Had the wrong tap on tin 1 also begun a new try, tin 2 would be next in turn and would show
   // its mark here.
-  Tap("Cans/2");
-  EXPECT_FALSE(Shown("Cans/2/Mark"));
-  for (const char* tin : {"1", "2", "3", "4"}) Tap(std::string("Cans/") + tin);
-  for (const char* tin : {"1", "2", "3", "4"}) {
-    EXPECT_TRUE(Shown(std::string("Cans/") + tin + "/Tag")) << tin;
-    EXPECT_FALSE(Shown(std::string("Cans/") + tin + "/Mark")) << tin;
-  }
+  Tap(Tin(2));
+  EXPECT_FALSE(Shown(Tin(2) + "/Mark"));
+  for (int n = 1; n <= kPieces; ++n) Tap(Tin(n));
+  EXPECT_EQ(TinsShowing("Tag"), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(TinsShowing("Mark"), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(Workshop, TheCupboardOpensOnlyWithEveryFingerInTheLatchAndStaysOpen) {
   OpenDoor(44);
-  for (int g = 0; g < 4; ++g) {
-    const std::string gear = "Clockwork/Gear" + std::to_string(g);
-    const float start = At(gear).localRotation();
-    Tap(gear + "/Button", 4);
-    EXPECT_FLOAT_EQ(At(gear).localRotation(), start) << "four quarter turns come back round";
+  for (int g = 0; g < kPieces; ++g) {
+    const float start = At(Gear(g)).localRotation();
+    TurnGear(g, 4);
+    EXPECT_FLOAT_EQ(At(Gear(g)).localRotation(), start) << "four quarter turns come back round";
   }
   // Counted from the starting angles, which the four taps per gear above have brought back. The
   // check before each gear's taps covers the cupboard with four, three, two and one gears still to
   // turn.
-  const std::vector<int> taps = {3, 1, 2, 2};
-  for (int g = 0; g < 4; ++g) {
+  const int taps[kPieces] = {3, 1, 2, 2};
+  for (int g = 0; g < kPieces; ++g) {
     EXPECT_FALSE(Shown("Clockwork/Open")) << "with gear " << g << " still off";
-    Tap("Clockwork/Gear" + std::to_string(g) + "/Button", taps[static_cast<std::size_t>(g)]);
+    TurnGear(g, taps[g]);
   }
   EXPECT_TRUE(Shown("Clockwork/Open"));
-  Tap("Clockwork/Gear0/Button");
+  TurnGear(0);
   EXPECT_TRUE(Shown("Clockwork/Open"));
 }
 
@@ -104,8 +116,8 @@
   EXPECT_EQ(HookFaces(), (std::vector<int>{0, 0, 0, 0}));
   const std::vector<int> after = {1, 2, 3, 0, 1};
   for (int expected : after) {
-    Tap("Hooks/2");
-    EXPECT_EQ(HookFaces()[2], expected);
+    Tap(Hook(2));
+    EXPECT_EQ(HookFace(2), expected);
   }
   EXPECT_FALSE(Shown("Plaque/Code"));
 }
@@ -118,16 +130,16 @@
   for (const Case& c : {Case{0, true}, Case{4, true}, Case{1, false}, Case{3, false}}) {
     SCOPED_TRACE("first hook tapped " + std::to_string(c.firstHookTaps) + " times");
     OpenDoor(47);
-    Tap("Hooks/1");
-    Tap("Hooks/2", 3);
+    Tap(Hook(1));
+    Tap(Hook(2), 3);
     // Hook 3 is left for last because the solving tap locks all the hooks. With the other three
     // already right, a bare first hook would solve the board at once and could not be tapped round
     // four times.
-    Tap("Hooks/0", c.firstHookTaps);
-    Tap("Hooks/3", 2);
+    Tap(Hook(0), c.firstHookTaps);
+    Tap(Hook(3), 2);
     EXPECT_EQ(Shown("Plaque/Code"), c.solved);
-    for (int h = 0; h < 4; ++h)
-      EXPECT_EQ(Tappable("Hooks/" + std::to_string(h)), !c.solved) << "hook " << h;
+    for (int h = 0; h < kPieces; ++h)
+      EXPECT_EQ(Tappable(Hook(h)), !c.solved) << "hook " << h;
   }
 }
 
